With -w, nsddump writes a program as a whole, or only the first routine of a unit. There is no way to get the structogram file of any other routine without cutting it out of the source by hand. Let the caller optionally name the top-level routine or method to write. If the file has no such routine, say so, exit with 2 and write no output file. Calls without a name keep working as they do.

The -w branch accepts exactly three arguments: the switch, the source and the output file. According to the comment at the top, it then writes a program's main block with what stands before it, or a unit's first routine. PiecesOf has already split the source into its routines by then, so the second routine of a unit is at hand, but the command line has no means of asking for it. To check how the core handles that routine as a .jsg file, someone has to copy it into a source file of its own first.

I add an optional fourth argument with the routine's name. The other choice would be a number, the position of the routine in the plain listing. That is easy to implement, but the number shifts whenever a routine is inserted above, so a script that uses it would silently write the wrong diagram. A name stays valid and is what the reader of the source knows. TPiece holds only the text and the routine flag, so I read the name from the piece's own heading with TDelphiScanner. After an optional "class" and the routine word, I join the tokens up to "(", ":" or ";". This gives "TList.Add" whether or not the scanner delivers the dotted name as one token.

Pascal ignores case in names, so the comparison does too. A method can be given by its whole name or by the part after a point, because typing the class is needless when the method name is unambiguous. A whole-name match has to win, though. If a unit has TList.Clear and later a plain procedure Clear, taking the first partial match would make the plain Clear unreachable. FindRoutine therefore remembers the first partial match and returns it only when no whole name fits. Overloads share a name, so the first one is taken. A generic routine's type parameters are part of the joined name and have to be typed with it.

Take a unit Lists.pas with TList.Clear followed by Sort. Today "nsddump -w Lists.pas out.jsg Sort" has four arguments, fails the size test and should end in the usage text with exit code 1. With the new code, "TList.Clear" matches neither "sort" nor ".sort", "Sort" matches as a whole name, and its diagram goes to out.jsg. With "Srt" instead, the lookup gives nullptr and the tool prints "no routine Srt with a body in Lists.pas" and returns 2. I do this check before the document is created, so a mistyped name leaves no output file behind.

With three arguments, named stays nullptr and control reaches the same pieces.isEmpty() branch as before. The usage line and the comment at the top have to mention the name, and the comment on exit code 2 has to cover the unknown name. A test should pin down a second routine chosen in different case, a method chosen by its last part, the plain Clear after TList.Clear, and an unknown name that gives 2 and no file.

@@ -3,7 +3,10 @@
 //   nsddump -p FILE.jsg         the Pascal console program generated from a structogram file
 //   nsddump -w FILE.pas OUT.jsg the structogram of a program (its main block, with what stands
 //                               before it kept), or of a unit's first routine, written as a file
-// A file that cannot be read prints the error text and exits with 2.
+//   nsddump -w FILE.pas OUT.jsg NAME
+//                               the same for the routine of that name ("Sort", "TList.Add", "Add")
+// A file that cannot be read, or a name it has no routine for, prints the error text and exits
+// with 2.
 #include "util/SourceFile.h"
 #include "parsers/TDelphiScanner.h"
 #include "structogram/core/TGeneratePascal.h"
@@ -127,8 +130,41 @@
   return 2;
 }
 
+// The name in a routine's heading, without blanks: "Sort", "TList.Add".
+QString RoutineName(const TPiece &piece) {
+  TDelphiScanner s;
+  s.Init(piece.text);
+  s.GetNextToken();
+  if (Is(s.lToken, "class"))
+    s.GetNextToken();
+  s.GetNextToken(); // passes the routine word
+  QString name;
+  while (!s.Token.isEmpty() && !Is(s.Token, "(") && !Is(s.Token, ":") && !Is(s.Token, ";")) {
+    name += s.Token;
+    s.GetNextToken();
+  }
+  return name;
+}
+
+// The first routine of that name in any case, else the first whose name ends with it after a
+// point (a method without its class); nullptr when there is neither.
+const TPiece *FindRoutine(const QList<TPiece> &pieces, const QString &name) {
+  const QString part = QLatin1Char('.') + name;
+  const TPiece *byPart = nullptr;
+  for (const TPiece &p : pieces) {
+    if (!p.routine)
+      continue;
+    const QString own = RoutineName(p);
+    if (own.compare(name, Qt::CaseInsensitive) == 0)
+      return &p;
+    if (!byPart && own.endsWith(part, Qt::CaseInsensitive))
+      byPart = &p;
+  }
+  return byPart;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: nsddump FILE.pas | nsddump -p FILE.jsg | nsddump -w FILE.pas OUT.jsg\n");
+  std::fprintf(stderr, "usage: nsddump FILE.pas | nsddump -p FILE.jsg | nsddump -w FILE.pas OUT.jsg [NAME]\n");
   return 1;
 }
 } // namespace
@@ -166,13 +202,18 @@
       std::printf("%s", TGeneratePascal::FileText(program).toUtf8().constData());
       return 0;
     }
-    if (args.size() == 3 && args[0] == QLatin1String("-w")) {
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("-w")) {
       const QString source = SourceFile::LoadText(args[1]);
       const QList<TPiece> pieces = PiecesOf(source);
+      const TPiece *named = args.size() == 4 ? FindRoutine(pieces, args[3]) : nullptr;
+      if (args.size() == 4 && !named)
+        return Fail(QStringLiteral("no routine %1 with a body in %2").arg(args[3], args[1]));
       TStructogramDocument doc;
       TStrAlgorithm *a = doc.AddAlgorithm();
       a->text = StructogramSettings().Algorithm() + QLatin1Char(' ');
-      if (!pieces.isEmpty()) {
+      if (named) {
+        Generate(*named, a);
+      } else if (!pieces.isEmpty()) {
         const TPiece *first = &pieces.first();
         for (const TPiece &p : pieces)
           if (p.routine) {
